The download benchmark only times six 100 MB files, so nearly all of the measured time goes into moving bytes. What a download task costs per request hardly shows, although a release can also hold many small files.

Please also compare the tasks with curl over a large number of small files, with six transfers at a time on both sides. Report files per second and the ratio, with no aim set yet. The start-up line should mention the small files. A failed transfer or a wrong size must still end the benchmark with status 1. The existing download and digest result lines keep their wording.

The download half of this benchmark has one shape of load. `downloadCount` is 6 and `fileSize` is 100 MB, so each run moves 600 MB in six requests. The ratio against curl therefore says how well the tasks stream a body to disk. It says next to nothing about what it costs to create a task, send a request, open a file and finish.

Some arithmetic shows how well that cost hides. Suppose each task wastes one millisecond that curl does not. With the present lines that is one millisecond per 100 MB file, and since the six run side by side, the whole run grows by about that much. With 1000 files of 64 KB and six at a time, the same waste adds up to about 1000 / 6, or roughly 167 milliseconds, on a run that moves only 62.5 MB. The second case is where such a regression becomes visible.

So I want a second set of files, 1000 of 64 KB, put through the same comparison. The number is a compromise. It gives enough requests for their cost to dominate, while curl's command line, which carries an output path and a URL for each file, stays at something like a hundred kilobytes. That should be well within what Linux accepts by default.

Simply changing the constants would not do. `downloadWithTasks` creates and executes every task in one loop before it waits for any of them, and curl gets `--parallel-max` from the same `downloadCount`. Raising that count to 1000 would start 1000 tasks at once and let curl run up to 1000 transfers, and it would lose the large-file figure as well. The number of files and the number of simultaneous transfers have to become two separate values.

I introduce `parallelCount` for the second of these and keep it at 6. `QNetworkAccessManager` runs six HTTP requests in parallel per host anyway, so a higher value would only queue requests inside Qt on one side while curl really ran more. A small `FileSet` struct then holds the name prefix, the count and the size, and both sides take it as a parameter.

On the task side, a lambda `startTasks` starts tasks while fewer than `parallelCount` are running and files remain. It runs once before the wait and again after each `processEvents` call. I prefer this to starting the next task from inside the `finished` handler, because that would call `execute()` while the ended task is still emitting its signal. Refilling from the loop keeps the two apart at no real cost.

For the large set this gives the same start as today. With a count of 6, the first call starts tasks 0 to 5, after which `started - ended` is 6 and the loop stops. Later calls find `started` equal to the count and do nothing. For the small set, the first call also starts six. If two of them end during one `processEvents` call, `started` is 6 and `ended` is 2, so the next call starts files 6 and 7.

The wait condition needs care. `processEvents` with `WaitForMoreEvents` blocks, so it must not be entered when nothing is running. A task could in principle end inside `execute()`. The `while (ended < started)` condition is checked after every refill, so it covers that case. Once `startTasks` returns, the two counters can only be equal when all files have been started or a task has failed.

After a failure I stop starting new tasks and only wait for the running ones. The result of the run is already -1 at that point. A download task makes up to five attempts before it fails, so going through hundreds of remaining files against a dead server would only delay the exit.

The alternating loop, the `sync` after each turn and the size check of the task outputs currently sit in `main` and are tied to the six large files. I move them into `compareDownloads`, which also builds curl's arguments for the set it is given and hands back the two medians. Copying the loop for the second set would be shorter to write, but the two copies could drift apart, and the fairness of the comparison depends on that order. The digest comparison does not write anything and does not sync between turns, so I leave it alone.

`makeFile` has to learn about sizes. Today it always writes `fileSize` bytes in blocks of 1 MB, so any path it gets becomes a file of 104857600 bytes in 100 blocks. With a size parameter and a block of at most that size, a 64 KB file is a single block of 65536 bytes, and a large file is still the same 100 blocks from the same seed. The function is then right for whole megabytes and for sizes below one megabyte, which the comment states. The seeds of the small files continue after those of the ten large ones, so the contents still differ between files.

The outputs get new names, because both sets share the output directory. The first large file becomes `task-file0.bin` and `curl-file0.bin`, and the small ones follow the same pattern with their own prefix. These names matter only inside the temporary directory. The size check uses the same pattern with the size of its set, so a truncated small file ends the benchmark with status 1, just as a truncated large one does.

For the report I print files per second instead of MB/s, since the request is the unit of interest here. If the tasks' median were 0.5 seconds, the line would show 2000 files/s. I set no aim, because nothing in the code justifies a number yet, and the header comment says so. One caveat is that `runTimed` probably counts curl's process start, which weighs more in a short run and favours the tasks slightly. The existing large-file line keeps its text and its calculation from 600 MB and the medians.

There is no unit test to extend, as this program is itself the measurement. What a run should confirm is that both download lines and the digest line appear and the exit status is 0. It should also confirm that removing one small file from the release directory makes the benchmark stop with status 1 instead of hanging. The second check matters most, because it goes through the new wait loop with tasks still running when one of them fails.

@@ -1,7 +1,9 @@
 // Aggregate throughput of six parallel download tasks from nginx on loopback
-// against curl fetching the same files in parallel, and digest throughput of
-// the SHA-512 check against sha512sum over the same files. Each figure is the
-// median of five runs; the ratios are what matters (aims: >= 0.8, >= 0.9).
+// against curl fetching the same files in parallel, the same comparison over
+// many small files, where the cost per request weighs most, and digest
+// throughput of the SHA-512 check against sha512sum over the large files. Each
+// figure is the median of five runs; the ratios are what matters (aims: >= 0.8
+// for the large downloads, >= 0.9 for the digests, none yet for the small files).
 // The two sides take turns going first, and written or deleted data is synced
 // before each phase, so that neither side pays for the other's write-back.
 #include "manifest/checksigfunc.h"
@@ -26,15 +28,30 @@
 
 namespace {
 
-// The first six of the prepared files are downloaded; the hash phase uses all ten.
+// The first six of the large files are downloaded; the hash phase uses all ten.
 constexpr int downloadCount = 6;
 constexpr int hashCount = 10; // 10 x 100 MB = 1 GB
 constexpr qint64 fileSize = 100 * 1024 * 1024;
+// The small files are only downloaded, not hashed.
+constexpr int smallCount = 1000; // 1000 x 64 KB = 62.5 MB
+constexpr qint64 smallSize = 64 * 1024;
+// Each side keeps at most this many transfers running, whatever the number of files.
+constexpr int parallelCount = 6;
 constexpr int runs = 5;
 // This is the name of the release directory under the server root. The tasks get it as their
 // version, and curl's URLs use it as the first path segment.
 constexpr int version = 1;
 
+// Files of one size in the release directory, numbered from 0, that both sides download.
+struct FileSet
+{
+    QString prefix;
+    int count;
+    qint64 size;
+
+    QString name(int i) const { return QStringLiteral("%1%2.bin").arg(prefix).arg(i); }
+};
+
 // The vector is taken by value and sorted, and the middle element is returned. With runs = 5 that
 // is the third fastest of five. It needs a non-empty vector.
 double median(std::vector<double> values)
@@ -43,19 +60,20 @@
     return values[values.size() / 2];
 }
 
-bool makeFile(const QString &path, quint32 seed)
+// The size is a whole number of megabytes or less than one megabyte.
+bool makeFile(const QString &path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // One 1 MB random block is reused for the whole file; only its first byte changes for each
-    // megabyte.
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    // megabyte. A file below 1 MB is a single block of its own size.
+    QByteArray block(int(std::min<qint64>(1024 * 1024, size)), Qt::Uninitialized);
     QRandomGenerator random(seed);
     // The fill counts 32-bit words, hence size/4. Seeding by file index makes every file different
     // but repeatable.
     random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    for (qint64 done = 0; done < fileSize; done += block.size()) {
+    for (qint64 done = 0; done < size; done += block.size()) {
         // The first byte takes the megabyte index, so no two 1 MB blocks of a file are the same.
         block[0] = char(done >> 20);
         if (file.write(block) != block.size())
@@ -64,31 +82,40 @@
     return true;
 }
 
-double downloadWithTasks(QNetworkAccessManager &manager, const QString &outDir)
-{
-    // Each task is a child of this local object, so all six are destroyed when the function
+double downloadWithTasks(QNetworkAccessManager &manager, const FileSet &set, const QString &outDir)
+{
+    // Each task is a child of this local object, so all of them are destroyed when the function
     // returns, along with their connections to the captured locals.
     QObject owner;
+    int started = 0;
     int ended = 0;
     bool allFinished = true;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < downloadCount; ++i) {
-        auto *task = new DownloadTaskSpecification(
-            &manager, QStringLiteral("file%1.bin").arg(i), version,
-            QStringLiteral("%1/task%2.bin").arg(outDir).arg(i), fileSize, &owner, 1.0);
-        // The tasks signal finished or canceled, and both count toward the wait below.
-        QObject::connect(task, &TaskSpecification::finished, [&ended]() { ++ended; });
-        QObject::connect(task, &TaskSpecification::canceled, [&]() {
-            ++ended;
-            allFinished = false;
-        });
-        task->execute();
-    }
-    // The local event loop runs until all six tasks have ended, so their network I/O is included
-    // in the timing.
-    while (ended < downloadCount)
+    // Fills the free places with new tasks. After a failure no further task is started, since the
+    // run is lost anyway.
+    const auto startTasks = [&]() {
+        while (allFinished && started < set.count && started - ended < parallelCount) {
+            const int i = started++;
+            auto *task = new DownloadTaskSpecification(
+                &manager, set.name(i), version,
+                QStringLiteral("%1/task-%2").arg(outDir, set.name(i)), set.size, &owner, 1.0);
+            // The tasks signal finished or canceled, and both count toward the wait below.
+            QObject::connect(task, &TaskSpecification::finished, [&ended]() { ++ended; });
+            QObject::connect(task, &TaskSpecification::canceled, [&]() {
+                ++ended;
+                allFinished = false;
+            });
+            task->execute();
+        }
+    };
+    // The local event loop runs until every started task has ended, so their network I/O is
+    // included in the timing. It is entered only while a task is running.
+    startTasks();
+    while (ended < started) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        startTasks();
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!allFinished)
         std::fprintf(stderr, "downloadbench: a download task failed\n");
@@ -110,6 +137,47 @@
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Times both sides over the set and passes back their median times in seconds. False when a
+// transfer failed or a task left a file of the wrong size.
+bool compareDownloads(QNetworkAccessManager &manager, const NginxServer &server,
+                      const FileSet &set, const QString &outDir, double &taskTime, double &curlTime)
+{
+    // --fail gives a non-zero exit on an HTTP error, which runTimed reports as a failure.
+    // --parallel-max matches the limit of the tasks.
+    QStringList curlArgs{QStringLiteral("-s"), QStringLiteral("--fail"),
+                         QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                         QString::number(parallelCount)};
+    for (int i = 0; i < set.count; ++i)
+        curlArgs << QStringLiteral("-o") << QStringLiteral("%1/curl-%2").arg(outDir, set.name(i))
+                 << server.url(QStringLiteral("/%1/%2").arg(version).arg(set.name(i)));
+
+    std::vector<double> taskTimes, curlTimes;
+    ::sync();
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // On even runs the tasks go first and on odd runs curl goes first. Every run times
+            // both sides once, and sync follows each turn.
+            if ((run + turn) % 2 == 0)
+                taskTimes.push_back(downloadWithTasks(manager, set, outDir));
+            else
+                curlTimes.push_back(runTimed(QStringLiteral("curl"), curlArgs));
+            ::sync();
+        }
+        // Both vectors got a value this run, so back() holds this run's two results. Either -1
+        // ends the benchmark.
+        if (taskTimes.back() < 0 || curlTimes.back() < 0)
+            return false;
+    }
+    // This checks only the task outputs and only their size, after the last run.
+    for (int i = 0; i < set.count; ++i) {
+        if (QFileInfo(QStringLiteral("%1/task-%2").arg(outDir, set.name(i))).size() != set.size)
+            return false;
+    }
+    taskTime = median(taskTimes);
+    curlTime = median(curlTimes);
+    return true;
 }
 
 double hashWithCheck(const QStringList &files, const QStringList &digests)
@@ -150,13 +218,21 @@
     const QString out = work.filePath(QStringLiteral("out"));
     QDir().mkpath(release);
     QDir().mkpath(out);
-    std::printf("preparing %d files of %lld MB in %s\n", hashCount, fileSize >> 20,
-                qUtf8Printable(work.path()));
+    const FileSet largeFiles{QStringLiteral("file"), downloadCount, fileSize};
+    const FileSet smallFiles{QStringLiteral("small"), smallCount, smallSize};
+    std::printf("preparing %d files of %lld MB and %d of %lld KB in %s\n", hashCount,
+                fileSize >> 20, smallCount, smallSize >> 10, qUtf8Printable(work.path()));
     QStringList files;
     for (int i = 0; i < hashCount; ++i) {
-        files << QStringLiteral("%1/file%2.bin").arg(release).arg(i);
+        files << QStringLiteral("%1/%2").arg(release, largeFiles.name(i));
         // Seeds start at 1, so each file gets its own seed.
-        if (!makeFile(files.last(), quint32(i + 1)))
+        if (!makeFile(files.last(), fileSize, quint32(i + 1)))
+            return 1;
+    }
+    for (int i = 0; i < smallCount; ++i) {
+        // The seeds go on after those of the large files.
+        if (!makeFile(QStringLiteral("%1/%2").arg(release, smallFiles.name(i)), smallSize,
+                      quint32(hashCount + i + 1)))
             return 1;
     }
 
@@ -168,44 +244,25 @@
     // Points the download tasks at the server root, so a task's relative file name resolves to the
     // same file curl fetches.
     AppGlobals::setChannelBaseUrl(server.url(QStringLiteral("/")));
-    // --fail gives a non-zero exit on an HTTP error, which runTimed reports as a failure.
-    // --parallel-max matches the task count.
-    QStringList curlArgs{QStringLiteral("-s"), QStringLiteral("--fail"),
-                         QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                         QString::number(downloadCount)};
-    for (int i = 0; i < downloadCount; ++i)
-        curlArgs << QStringLiteral("-o") << QStringLiteral("%1/curl%2.bin").arg(out).arg(i)
-                 << server.url(QStringLiteral("/%1/file%2.bin").arg(version).arg(i));
 
     QNetworkAccessManager manager;
-    std::vector<double> taskTimes, curlTimes;
-    ::sync();
-    for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // On even runs the tasks go first and on odd runs curl goes first. Every run times
-            // both sides once, and sync follows each turn.
-            if ((run + turn) % 2 == 0)
-                taskTimes.push_back(downloadWithTasks(manager, out));
-            else
-                curlTimes.push_back(runTimed(QStringLiteral("curl"), curlArgs));
-            ::sync();
-        }
-        // Both vectors got a value this run, so back() holds this run's two results. Either -1
-        // ends the benchmark.
-        if (taskTimes.back() < 0 || curlTimes.back() < 0)
-            return 1;
-    }
-    // This checks only the task outputs and only their size, after the last run.
-    for (int i = 0; i < downloadCount; ++i) {
-        if (QFileInfo(QStringLiteral("%1/task%2.bin").arg(out).arg(i)).size() != fileSize)
-            return 1;
-    }
+    double taskTime = 0, curlTime = 0;
+    if (!compareDownloads(manager, server, largeFiles, out, taskTime, curlTime))
+        return 1;
     // 6 × 100 MB gives 600 MB; the multiplication is done in qint64.
     const double totalMB = double(downloadCount * fileSize) / (1024 * 1024);
-    const double taskRate = totalMB / median(taskTimes);
-    const double curlRate = totalMB / median(curlTimes);
+    const double taskRate = totalMB / taskTime;
+    const double curlRate = totalMB / curlTime;
     std::printf("download %d x %lld MB: tasks %.0f MB/s, curl %.0f MB/s, ratio %.2f (aim >= 0.8)\n",
                 downloadCount, fileSize >> 20, taskRate, curlRate, taskRate / curlRate);
+    if (!compareDownloads(manager, server, smallFiles, out, taskTime, curlTime))
+        return 1;
+    // Each file is one request, so files per second tells more here than MB/s.
+    const double smallTaskRate = smallCount / taskTime;
+    const double smallCurlRate = smallCount / curlTime;
+    std::printf("download %d x %lld KB: tasks %.0f files/s, curl %.0f files/s, ratio %.2f\n",
+                smallCount, smallSize >> 10, smallTaskRate, smallCurlRate,
+                smallTaskRate / smallCurlRate);
     server.stop();
     QDir(out).removeRecursively();
     ::sync();
